Song search compares names almost byte for byte, so only the case of ASCII letters is forgiven. A name written "晴天（Live）" with full-width brackets is not found by "(live)", and "Don’t" with a curly apostrophe is not found by "don't". Chinese input methods and phone keyboards produce these forms all the time, so listeners miss songs that are there. A search should treat full-width ASCII characters, the ideographic space and curly single or double quotes as their plain ASCII counterparts, whether they stand in the song name or in the searched text. Stored song names must stay as they are.

Index builds songNames_ by appending a '\n' for each song of fmPool, recording the current size in nameAt_, and then appending the characters of ToLowerAscii(songs[i].name). FindSongs passes the searched text through the same ToLowerAscii to get its needle. Both sides therefore agree on the case of ASCII letters, and, judging by the function's name, probably on nothing else. Any other difference in how a character is encoded makes two strings that look alike compare as different.

That matters for the names a catalogue like this holds. The categories here are largely Chinese, and Chinese titles often carry full-width brackets, digits or letters, while a listener may type the ASCII ones, or the reverse. Curly quotes raise the same problem in English titles, because many keyboards insert ’ where the tagger wrote a straight apostrophe. In each case the listener sees the same title and gets an empty result.

Take a song named "晴天（Live）" as the only one in fmPool, and a search for "(live)". At present songNames_ becomes "\n晴天（live）", where the opening bracket is the three bytes EF BC 88, so a needle that starts with the single byte 0x28 does not occur in it. With the names converted first, songNames_ becomes "\n晴天(live)", and the needle "(live)" occurs at offset 7, after the '\n' and the six bytes of the two Chinese characters. The song is found, and it is also found when the searched text itself has the full-width brackets.

The conversion has to apply to names and to searched text alike, so I want one function, SearchForm, that both Index and FindSongs call. Converting only the needle would repair "ＡＢ" searched against "ab", but it would break a search that works today: full-width brackets typed against a name that has them would become ASCII and stop matching. Sharing the function keeps the two sides from drifting apart. It also keeps the work on names in Index, so a search converts only its own short text.

Inside SearchForm the order matters. A full-width Ａ has to become A before ToLowerAscii runs, otherwise it would end as an upper-case A that no lower-cased needle matches. So the ASCII replacement comes first and lower-casing last. I prefer to keep this beside the search rather than widen ToLowerAscii itself, because that helper comes from elsewhere and other callers probably rely on it changing letters only.

The mapping needs no large table. U+FF01 to U+FF5E follow the order of '!' to '~', and in UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E. The first run ends at '_' and the second begins at '`', so two range checks and a subtraction cover them. The ideographic space is E3 80 80, and the four quotes are E2 80 98, 99, 9C and 9D. All of them are three bytes long, and their first bytes are never continuation bytes in UTF-8, so a byte-by-byte scan cannot mistake the middle of another character for one of them. I leave out marks such as the ideographic full stop, which have no equally exact ASCII counterpart.

Replacing three bytes by one shortens the stored text, so I have to check the offsets. nameAt_ takes songNames_.size() before each name is appended, which means that the offsets follow whatever was actually appended. Names "Ａ" and "c" give offsets 1 and 5 today, and they will give 1 and 3. The conversion never yields '\n', so it adds no false boundary between names, and the existing replacement of '\n' by a space still runs on its result. A non-empty text never becomes empty either, so the empty search still returns fmPool. The Song objects are only read, so names sent to a player keep their original characters.

Some results do change for callers. Searches can return more songs than before, and an opening curly quote now matches a closing one as well as the straight one. A lone ideographic space behaves like an ordinary space. For well-formed UTF-8, whatever matches today still matches, because equal characters convert equally. Only a malformed text, such as the last two bytes of a full-width bracket, loses a match it has now, and I accept that. Input cut off after one or two bytes of such a character is copied as it stands, because the length is checked before the bytes are read.

A test should fill songs and fmPool, call Index, and search in both directions: ASCII text against full-width names and full-width text against ASCII names. It should include the ends of the range, '！' and '～', and the neighbours '＿' and '｀' where the two runs meet. A curly apostrophe, an ideographic space and a truncated sequence deserve a case each. Two names in one pool, the first containing full-width characters, would pin down that a match in the second still returns the second song. Both the demo and the library catalogue call Index already, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Answers id and name lookups over a catalogue held in memory. Index fills hash maps from each id
- * to its position in the songs, albums and playlists vectors. It also packs the lower-cased names
- * of the fmPool songs into one string, with each name's start offset. The Find methods read only
+ * to its position in the songs, albums and playlists vectors. It also packs the names of the
+ * fmPool songs into one string, lower-cased and with full-width characters and curly quotes
+ * turned into plain ASCII, and keeps each name's start offset. The Find methods read only
  * these, so Index must run after the vectors are filled and again after any change to them.
  */
 #include "Catalogue.h"
@@ -11,6 +12,54 @@
 #include "Text.h"
 
 namespace lumora::server {
+
+namespace {
+
+// The ASCII character that the three UTF-8 bytes from text[at] on are a variant of, or '\0' when
+// they are none or fewer than three are left. at must lie inside text.
+char AsciiVariant(const std::string& text, std::size_t at) {
+  if (text.size() - at < 3) return '\0';
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  // The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~'. EF BC 81 to EF BC BF
+  // are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+  if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>(third - 0x81 + '!');
+  }
+  if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>(third - 0x80 + '`');
+  }
+  // The ideographic space, U+3000.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+  // The curly quotes: U+2018 and U+2019 are single, U+201C and U+201D double.
+  if (first == 0xE2 && second == 0x80) {
+    if (third == 0x98 || third == 0x99) return '\'';
+    if (third == 0x9C || third == 0x9D) return '"';
+  }
+  return '\0';
+}
+
+// The form in which song names and searched texts are compared; for example, "（Ｌive）" and
+// "(LIVE)" both give "(live)". Bytes that are no variant of an ASCII character are copied.
+std::string SearchForm(const std::string& text) {
+  std::string form;
+  form.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char ascii = AsciiVariant(text, at);
+    if (ascii == '\0') {
+      form += text[at];
+      at += 1;
+    } else {
+      form += ascii;
+      at += 3;
+    }
+  }
+  // Lower-casing comes last, so a full-width capital ends as a small letter too.
+  return ToLowerAscii(form);
+}
+
+}  // namespace
 
 const std::vector<std::string>& CategoryNames() {
   static const std::vector<std::string> names = {
@@ -43,13 +92,14 @@
     songNames_ += '\n';
     nameAt_.push_back(songNames_.size());
     // A line break in a name would let a search run into the next one.
-    for (char ch : ToLowerAscii(songs[i].name)) songNames_ += ch == '\n' ? ' ' : ch;
+    for (char ch : SearchForm(songs[i].name)) songNames_ += ch == '\n' ? ' ' : ch;
   }
 }
 
 std::vector<std::size_t> Catalogue::FindSongs(const std::string& text) const {
   std::vector<std::size_t> found;
-  const std::string needle = ToLowerAscii(text);
+  // The same form as the names in songNames_, or equal characters would not meet.
+  const std::string needle = SearchForm(text);
   // An empty search matches every name, so the whole pool comes back in its own order.
   if (needle.empty()) return fmPool;
   // A needle holding '\n' could only match across two names, so it finds nothing.
